A page number is recognised in several forms when it stands alone on its line, such as "[12]", "- 12 -", "Page 12" or "12/300". When a running head carries its number in one of those forms, as in "The Whale [12]" or "Page 12 of 300 Annual Report", the line can stay in the book's text on every page. Such heads should be passed over like those with a bare number. A bar, dot or dash between number and title should not make two heads differ. A line starting with "[1]" or "1)" must still read as a possible footnote.

headWithoutNumbers decides what a running head is once its numbers are gone, but it only knows a number as one word: digits or Roman letters, with at most one of ".", "," or ":" behind it. isPageNumber knows far more forms, including brackets, dashes, "page", "p." and a total after "of" or "/". A number in one of those forms is therefore understood alone on its line, and often missed as soon as a title shares that line.

"The Whale [12]" shows the effect. Its last word is "[12]", which the Number pattern rejects, so the head stays "the whale [12]" and the next page's head is "the whale [13]". A running head is supposed to recur on other pages, numbers aside, and these two do not compare equal. The later check for a numbered head does not help either, because it asks whether the head is shorter than the line, and both have 14 characters. The line stays Text. With the number recognised, both heads become "the whale", which is equal across pages and shorter than the line.

"Page 12 of 300 Annual Report" fails at the other end. The first word is "page" and the last is "report", so neither loop removes anything and the 12 keeps each page's head different. I want this to give "annual report". That means several words have to be taken as one number, and the longest form has to be tried first. Otherwise a trailing "page 12 of 300" would lose only its 300 and keep the 12.

I could widen the Number pattern, but that would be a second description of what isPageNumber already describes, and the two would drift apart. I prefer to ask isPageNumber about a run of words at either end of the line. The longest ordinary form, "- page 12 of 300 -", has six words, so six is the limit. Because that limit depends on the Folio pattern, I note it there as well. Number remains as a fallback for a single word, since it accepts "12." and numbers of more than five digits, which Folio does not.

The start of a line needs more care than its end. "[1]" and "1)" are marks that noteMark accepts, so removing them there could make notes with the same wording on two pages look like one recurring head. A run at the start that contains a closing bracket is therefore left alone. A dash on one side only is left alone too: "- 3 eggs" is more likely a list item, and "— I know" would otherwise lose its "I" as a Roman numeral. "- 12 - The Whale" has the same mark on both sides and is accepted.

isPageNumber also tolerates separators around the number, so these go along with it. Today "12 | The Whale" gives "| the whale" and "The Whale | 13" gives "the whale |", so facing pages never match each other. Both will give "the whale". A line that is nothing but a page number ends up with an empty head, which is harmless because the isPageNumber test is there for exactly that line.

One risk remains at the end of a line. Notes such as "1 Smith (12)" and "4 Smith (15)" now both reduce to "smith", where today the bracketed number keeps them apart. The present code already has this weakness for notes that end in a bare number, so I accept it. It probably matters only for single-line notes set apart from the text, but the order of the recurrence check and the footnote marking should still be checked for it.

The signatures stay as they are, and pdflayout.cpp gets its roles from rolesOfLines as before, with more of these heads marked Furniture. Tests should give several pages a head such as "The Whale [12]", "The Whale - 12 -" or "Page 12 of 300 Annual Report", placed above the text block, and expect Furniture. A further test should set a body-size line starting with "[1]" at the foot of a single page and expect Text, which pins down the exception for note marks.

@@ -13,19 +13,46 @@
 bool isBodySize(const PdfLine &line, const PdfMeasures &measures)
 {
     return std::abs(line.size - measures.bodySize) <= 0.1 * measures.bodySize;
+}
+
+// Whether a number at a line's start may be something else than the page's: "[1]" and "1)" start
+// a note, and a dash on one side only starts a remark or an item of a list.
+bool startsNoteOrItem(const QString &number)
+{
+    if (number.contains(u')') || number.contains(u']'))
+        return true;
+    const QChar first = number.front();
+    return !first.isLetterOrNumber() && first != number.back();
+}
+
+// How many words at one end of a line make up a number, 0 when none do: a page number in any
+// form isPageNumber() knows, with the bar, dot or dash that parts it from the head ("page 12",
+// "- 12 -", "12/300 |"), or a bare number ("12.").
+qsizetype numberWords(const QStringList &words, bool atStart)
+{
+    static const QRegularExpression Number(u"^(\\d+|[ivxlcdm]+)[.,:]?$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (words.isEmpty())
+        return 0;
+    // The longest form first: of "page 12 of 300" more than the last number has to go.
+    constexpr qsizetype MostWords = 6; // "- page 12 of 300 -"
+    for (qsizetype n = std::min(words.size(), MostWords); n > 0; --n) {
+        const QString run = (atStart ? words.first(n) : words.last(n)).join(u' ');
+        if (isPageNumber(run) && !(atStart && startsNoteOrItem(run)))
+            return n;
+    }
+    return Number.match(atStart ? words.first() : words.last()).hasMatch() ? 1 : 0;
 }
 
 // A running head without the page number or the chapter's number it carries, so that the heads
 // of different pages compare equal.
 QString headWithoutNumbers(const QString &text)
 {
-    static const QRegularExpression Number(u"^(\\d+|[ivxlcdm]+)[.,:]?$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList words = text.toLower().split(u' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty() && Number.match(words.first()).hasMatch())
-        words.removeFirst();
-    while (!words.isEmpty() && Number.match(words.last()).hasMatch())
-        words.removeLast();
+    while (const qsizetype n = numberWords(words, true))
+        words.remove(0, n);
+    while (const qsizetype n = numberWords(words, false))
+        words.remove(words.size() - n, n);
     return words.join(u' ');
 }
 
@@ -36,7 +63,7 @@
     int page;
     qsizetype line;
     bool top;     // at the top of its column, else at its foot
-    QString head; // the line without its numbers
+    QString head; // the line without its numbers and what parts them from it
 };
 
 // The lines of one column, in order from the top.
@@ -213,6 +240,8 @@
     // contents, a preface); a footnote starts with its number too, and was told apart above.
     for (const Edge &edge : edges) {
         const QString &text = pages[edge.page][edge.line].text;
+        // The head is shorter than its line when it lost a number; a note's "[1]" or "1)" at
+        // the start stays in it.
         if (outside(edge) && roles[edge.page][edge.line] == LineRole::Text
             && edge.head.size() < text.simplified().size()) {
             roles[edge.page][edge.line] = LineRole::Furniture;
@@ -235,6 +264,7 @@
 
 bool isPageNumber(const QString &text)
 {
+    // With one mark on each side a form has six words at most: numberWords() tries no more.
     static const QRegularExpression Folio(
         u"^[\\s\\[\\(\\-\u2013\u2014|\u00B7\u2022]*(?:page\\s+|p\\.\\s*)?(?:\\d{1,5}|[ivxlcdm]{1,8}"
         u")"
